The manual device tests check the caps mostly by counting rows, so deleting the wrong row would go unnoticed as long as the reported id and the total look right. They also don't show what happens at a full cap when a known device is stored again, when a reverse device becomes added, or after the database is reopened. Please make the cap tests check exactly which devices remain and in what order they are listed, and cover these three situations. After the interrupted eviction, storing should also be shown to work normally.

The cap test for manual devices fills both origins, stores a few more devices and looks at the ids that the store reports as evicted. What is left in the table is then checked by `count("added")` and `count("reverse")`, plus one lookup showing that device 34 is absent. The reported ids and the rows really deleted are two separate facts, and the test ties them together only through a total.

A concrete fault shows the weakness. Added devices 1 to 32 hold times 101 to 132, and device 33 arrives with time 500. Suppose the store reports id 1 but deletes the row of id 2. The returned vector matches `id32(1)`, the added count is 32 and device 34 is still missing, so every present check passes. A user would lose a device that should have stayed, while the caller is told about another one.

Comparing the surviving ids closes that gap. After the same sequence the added devices must be 2 to 33 and the reverse ones 102 to 117. With the faulty deletion the added list would begin with 1 and 3, and the comparison fails. A list of ids also implies its length, so replacing the two counts loses nothing: both totals are still pinned, at 32 and 16.

I read the survivors through `cli`, as the count does now, rather than through `list_manual_devices`. That keeps the check independent of the library's own readers, so a reader that hides or invents a row cannot mask a bad delete. The helper selects the first byte of each id in hex, ordered by id, and parses each output line into an `int`. Plain integers also read well in a failure message, where 32-byte arrays would not. Parsing by line needs `<sstream>`, which is the one new include.

Several tests need full caps, so the filling moves into the fixture, with one helper per origin. I keep them separate because the process death test fills only the added origin and expects exactly `32|101|132` over the whole table; sixteen reverse rows would change that total. The literal limits 32 and 16 stay in the helpers instead of `kManualAddedCap` and `kManualReverseCap`, so that an accidental change of a constant makes a test fail rather than moving the expectation along with it.

The first missing situation is a known device stored again while its cap is full. It replaces a row and adds none, so nothing may be evicted. An implementation that makes room before it looks for an existing row would fail here, and the present sequence cannot reveal it, because 33, 34 and 117 are all new devices. I refresh device 1 as added at 500 and device 101 as reverse at 600, and expect empty results for both.

A variant of the same case is an added device stored as reverse. Its row stays added, so it takes no reverse place even though the incoming record says reverse. I store device 2 this way at time 700 with sixteen reverse rows present and again expect no eviction. After these stores the oldest devices are 3 and 102, so one more new device of each origin must push out exactly those two. That shows the refreshed times are the ones eviction uses.

The second situation is a reverse device that becomes added. The contract in the header says that the store keeps each origin within its cap, and such a move raises the added total to 33 without inserting a row. Storing device 105 as added at time 500 must therefore evict device 1. The added ids become 2 to 32 and 105, and the reverse ids are 101 to 116 without 105. The reverse origin then has a free place, so device 117 enters without evicting anything.

The move has an awkward edge: the moving device may itself be the oldest of its new origin. I use device 101 and store it as added with time 101, the time it already has. By then device 1 is gone and the oldest added device is 2 at time 102, so 101 is the one that goes and ends up in neither origin. Passing an earlier time than the stored one would make the expectation depend on whether a store may move the time back, which is a different question and one I don't want this test to decide.

The third situation is a reopened database. Caps that relied on anything remembered in memory would break there. I take the whole listing before reopening, require 48 records, and compare the full records afterwards, which covers addresses, names and times as well as ids. A new added device must then evict 1 and a new reverse device must evict 101, just as they would without the reopening.

The equal times test has a similar weakness on the listing side. It checks the first, second and last of 32 entries, so devices 3 to 31 could come back in any order. The header promises ascending device ids for equal times, so I build the full expected order, 1 to 31 followed by 0x50, and compare it in one go. The size assertion before it stays as it is.

The process death test already shows that the count and the time range are as before. I add the exact ids 1 to 32, and then repeat the interrupted store of device 40 at time 900 from the parent. It must evict device 1. This pins down that the dead child leaves no lock or half-done state that blocks the next writer. The parent's connection exists before the fork and is used only by the parent, so continuing to store through it is sound.

I considered one table-driven test with an operation and an expected table per row. The situations build on each other, though: the free reverse place only means something after the move that created it, and the eviction of device 3 only after two refreshes. Separate tests with short sequences say what they prove in their names, and the fixture helpers keep the setup to one or two calls.

I leave one thing out on purpose. The existing test establishes that the larger id goes when two added devices share the oldest time, and the reverse origin probably follows the same rule. Nothing in the header states the tie rule for eviction, so I don't pin it for reverse devices here. Every time in the new sequences is chosen so that the oldest device of the affected origin is unique.

@@ -1,6 +1,8 @@
 // Devices, automatic-receive rules and manual devices.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "storage_fixture.hpp"
 
@@ -336,8 +338,35 @@
     return evicted.value_or(std::vector<DeviceId>{});
   }
 
-  std::int64_t count(std::string_view origin) {
-    return std::stoll(cli("SELECT count(*) FROM manual_devices WHERE origin = '" + std::string(origin) + "'"));
+  // Fills the cap of 32 added devices: ids 1 to 32 with times 101 to 132, so id 1 is the oldest.
+  void fill_added() {
+    for (std::uint8_t n = 1; n <= 32; ++n) {
+      EXPECT_TRUE(store(manual(n, ManualDeviceOrigin::added, 100 + n)).empty());
+    }
+  }
+
+  // Fills the separate cap of 16 reverse devices: ids 101 to 116, each with its id as its time.
+  void fill_reverse() {
+    for (std::uint8_t n = 101; n <= 116; ++n) {
+      EXPECT_TRUE(store(manual(n, ManualDeviceOrigin::reverse, n)).empty());
+    }
+  }
+
+  // The first id byte of every stored device of one origin, ascending. It is read through cli, so
+  // it shows the rows themselves and not what the library reports about them.
+  std::vector<int> stored_ids(std::string_view origin) {
+    std::istringstream lines(cli("SELECT hex(substr(device_id, 1, 1)) FROM manual_devices WHERE origin = '" +
+                                 std::string(origin) + "' ORDER BY device_id"));
+    std::vector<int> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(std::stoi(line, nullptr, 16));
+    return out;
+  }
+
+  // The numbers first to last, both included, to compare with stored_ids.
+  static std::vector<int> id_range(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
   }
 };
 
@@ -399,19 +428,67 @@
 }
 
 TEST_F(ManualDevicesTest, CapsEvictTheOldestOfTheSameOrigin) {
-  // Fills the cap of 32 added devices with times 101 to 132, making id 1 the oldest. The next loop
-  // fills the separate cap of 16 reverse devices with times 101 to 116.
-  for (std::uint8_t n = 1; n <= 32; ++n) EXPECT_TRUE(store(manual(n, ManualDeviceOrigin::added, 100 + n)).empty());
-  for (std::uint8_t n = 101; n <= 116; ++n) EXPECT_TRUE(store(manual(n, ManualDeviceOrigin::reverse, n)).empty());
+  fill_added();
+  fill_reverse();
   // A 33rd added device with the newest time evicts the oldest added one.
   EXPECT_EQ(store(manual(33, ManualDeviceOrigin::added, 500)), std::vector<DeviceId>{id32(1)});
   // One older than all 32 evicts itself and leaves the rest.
   EXPECT_EQ(store(manual(34, ManualDeviceOrigin::added, 1)), std::vector<DeviceId>{id32(34)});
   // A new reverse device only evicts a reverse one.
   EXPECT_EQ(store(manual(117, ManualDeviceOrigin::reverse, 1000)), std::vector<DeviceId>{id32(101)});
-  EXPECT_EQ(count("added"), 32);
-  EXPECT_EQ(count("reverse"), 16);
+  // The rows that are gone are exactly the ones reported.
+  EXPECT_EQ(stored_ids("added"), id_range(2, 33));
+  EXPECT_EQ(stored_ids("reverse"), id_range(102, 117));
   EXPECT_FALSE(get_manual_device(db_, id32(34)).value().has_value());
+}
+
+TEST_F(ManualDevicesTest, StoringAKnownDeviceAtTheCapEvictsNothing) {
+  fill_added();
+  fill_reverse();
+  EXPECT_TRUE(store(manual(1, ManualDeviceOrigin::added, 500)).empty());
+  EXPECT_TRUE(store(manual(101, ManualDeviceOrigin::reverse, 600)).empty());
+  // Device 2 stays added, so it takes no place among the reverse devices.
+  EXPECT_TRUE(store(manual(2, ManualDeviceOrigin::reverse, 700)).empty());
+  EXPECT_EQ(stored_ids("added"), id_range(1, 32));
+  EXPECT_EQ(stored_ids("reverse"), id_range(101, 116));
+  // The devices stored again are no longer the oldest, so the next evictions pass over them.
+  EXPECT_EQ(store(manual(33, ManualDeviceOrigin::added, 800)), std::vector<DeviceId>{id32(3)});
+  EXPECT_EQ(store(manual(117, ManualDeviceOrigin::reverse, 800)), std::vector<DeviceId>{id32(102)});
+}
+
+// A reverse device that becomes added frees a reverse place and counts against the added cap.
+TEST_F(ManualDevicesTest, MovingToAddedCountsAgainstTheAddedCap) {
+  fill_added();
+  fill_reverse();
+  EXPECT_EQ(store(manual(105, ManualDeviceOrigin::added, 500)), std::vector<DeviceId>{id32(1)});
+  std::vector<int> added = id_range(2, 32);
+  added.push_back(105);
+  EXPECT_EQ(stored_ids("added"), added);
+  std::vector<int> reverse = id_range(101, 116);
+  std::erase(reverse, 105);
+  EXPECT_EQ(stored_ids("reverse"), reverse);
+  // The free reverse place takes a new device without an eviction.
+  EXPECT_TRUE(store(manual(117, ManualDeviceOrigin::reverse, 117)).empty());
+  // Device 101 keeps its time of 101, which is older than every added device, so the move evicts
+  // the device itself and it is left in neither origin.
+  EXPECT_EQ(store(manual(101, ManualDeviceOrigin::added, 101)), std::vector<DeviceId>{id32(101)});
+  EXPECT_EQ(stored_ids("added"), added);
+  reverse = id_range(102, 117);
+  std::erase(reverse, 105);
+  EXPECT_EQ(stored_ids("reverse"), reverse);
+}
+
+TEST_F(ManualDevicesTest, CapsHoldAfterReopen) {
+  fill_added();
+  fill_reverse();
+  const auto before = list_manual_devices(db_).value();
+  ASSERT_EQ(before.size(), 48u);
+  reopen();
+  EXPECT_EQ(list_manual_devices(db_).value(), before);
+  EXPECT_EQ(store(manual(33, ManualDeviceOrigin::added, 500)), std::vector<DeviceId>{id32(1)});
+  EXPECT_EQ(store(manual(117, ManualDeviceOrigin::reverse, 500)), std::vector<DeviceId>{id32(101)});
+  EXPECT_EQ(stored_ids("added"), id_range(2, 33));
+  EXPECT_EQ(stored_ids("reverse"), id_range(102, 117));
 }
 
 TEST_F(ManualDevicesTest, EqualTimesAtTheCapEvictTheLargerId) {
@@ -424,9 +501,12 @@
   ASSERT_EQ(listed.size(), 32u);
   // The listing runs from newest to oldest, so the 31 devices at time 1000 come first and 0x50 at
   // time 5 comes last.
-  EXPECT_EQ(listed.front().device_id, id32(1));  // equal times: ascending id
-  EXPECT_EQ(listed[1].device_id, id32(2));
-  EXPECT_EQ(listed.back().device_id, id32(0x50));
+  std::vector<DeviceId> expected;
+  for (std::uint8_t n = 1; n <= 31; ++n) expected.push_back(id32(n));  // equal times: ascending id
+  expected.push_back(id32(0x50));
+  std::vector<DeviceId> order;
+  for (const auto& d : listed) order.push_back(d.device_id);
+  EXPECT_EQ(order, expected);
 }
 
 // The call removes one address and returns those that remain. An address not in the list changes
@@ -465,7 +545,7 @@
 // Kills a process between inserting a 33rd device and evicting the oldest, to show that both steps
 // take effect together or not at all.
 TEST_F(ManualDevicesTest, ProcessDeathBeforeEvictionKeepsTheTableAsItWas) {
-  for (std::uint8_t n = 1; n <= 32; ++n) store(manual(n, ManualDeviceOrigin::added, 100 + n));
+  fill_added();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -497,6 +577,9 @@
   // so the insert had not been committed when the child died.
   EXPECT_EQ(cli("SELECT count(*), min(last_connected_at), max(last_connected_at) FROM manual_devices"),
             "32|101|132\n");
+  EXPECT_EQ(stored_ids("added"), id_range(1, 32));
+  // The dead child blocks no later writer: the same store now completes, eviction included.
+  EXPECT_EQ(store(manual(40, ManualDeviceOrigin::added, 900)), std::vector<DeviceId>{id32(1)});
 }
 
 }  // namespace
